Several deduction tests look at only part of the sale. The full-line, fractional and warning cases check the visible list but not the cost side or the plain total, so the detail list could go wrong unnoticed. They should check the detail lines, the visible list and both forms of the total.

Some situations are also missing and should be covered: repeated deductions from one line, removing a middle line, a refused fraction, a refusal on the Pan line, deducting a shop product that was not rung up, and settling a sale after a deduction. The program itself must not change.

The sale exists in four forms on the window. ListView2 holds the detail lines with the cost side, ListView1 shows the cashier five of those figures, Label8 shows the formatted total, and Text9 keeps the same total as a plain number. A deduction has to bring all four to the same state. The test partialDeductionRecomputesTheLine compares all of them, but the other cases I am touching compare only some.

The full-line case, for instance, compares saleList(), the row count of ListView1 and Label8. If the remaining Leche line lost its total cost of 2100, or Text9 kept the old total, that case would still pass. The locale case compares only the visible row of the half Pan, so neither its cost of 450 nor the total is checked in either locale. The warning case compares the visible row and Label17, and says nothing about the total.

I want one comparison of the whole sale that these cases share. compareSale takes the expected detail lines, the caption and the plain total. It builds the expected visible rows from the detail lines by picking code, name, quantity, unit price and total, which are cells 0, 1, 2, 5 and 6 of each text. A case then states each figure once, and a visible list that disagrees with the detail list fails.

The alternative is to write out four comparisons in each case, as the partial case does today. That repeats every sale figure in two string formats, and this repetition is probably why the shorter cases leave some of them out. Another option is to compute the expected total with computeTotal from sale_lines.h. I reject that because the window probably uses the same function, so a mistake in it would appear on both sides. Literal totals keep the expectation independent of the program.

The fractional, refusal and warning cases also repeat the two steps that turn deduction mode on: setManual(true), then F2 in Text7. Only ringUpAndDeduct verifies deductionMode() afterwards. With a shared startDeduction, each of them checks that the mode is really on before it types a code. Otherwise a failed switch would ring up more goods and only show later as a puzzling list.

QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass, although a later check may report a second failure. ringUpAndDeduct already uses QVERIFY in this way, so I accept the same behaviour here. The failing line is reported inside compareSale, but the name of the test function and of its data row still identifies the case.

Repeated deductions are the most useful missing situation. Starting from 3 Leche and 1 Pan, taking 1 Leche twice must leave 1 Leche at 990 and the Pan at 1500,5, so the plain total is 2490,5 and the caption is "$ 2.490,5". Asking for 2 must then be refused, because only 1 is left. Had the program compared against the 3 originally rung up, 2 would have been accepted, and nothing in the present refusal rows would reveal it. Typing 1 into the same box then removes the line and leaves 1500,5.

The refusal test has two rows today: 4 Leche against the 3 sold, and any deduction from an empty sale. Both type code 100. I add 3,5 Leche, which a comparison of whole numbers would let through, and 2 Pan, which is more than the single Pan but less than the 3 Leche. The second row catches a comparison against the wrong line. The code therefore becomes a column, and so do the quantity accepted afterwards and the row that remains.

For the rows with a sale, the refusal is followed by the full comparison, with "$ 4.470,5" and "4470,5". I do not assert literal totals for the empty sale, since this case does not establish what the window shows before anything is rung up. The existing comparison of the detail list before and after still covers that row, as do the checks on the focus and on the emptied quantity box.

Removing a line at the head of a two-line sale says little about order, because only one line is left. With a third product the middle line can go: 1 Leche, 1 Pan and 1 Queso lose the Pan, and the Leche must still come before the Queso, with 990 and 3000 adding up to 3990. The driver's shop has only two products, so a small helper adds Queso through addProduct before the window opens.

The same product serves the case of a code that is not in the sale. At present the only code tried is 0100, which differs in its text from the code rung up. A code that the shop does sell, but that this sale does not hold, is a more likely slip by a cashier. It must give the same message and change nothing, so the test becomes data-driven with both codes and runs the full comparison at the end.

Finally, the purpose of a deduction is that the units taken out are not sold. I take 1 Leche and the only Pan out, which leaves 2 Leche at 1980, and then call settleInCash, which tenders 5000. Recording writes one Temporal row per line, so exactly one row is expected. The shop starts with 10 Leche and 50 Pan, so the stock must then read 8 and 50. findProductByCode returns the stock as text, which avoids writing SQL in the test.

The half Pan shows the gain in the existing cases. Today the es_CL row compares "200|Pan|0,5|1500,5|750,25" and stops there. With the full comparison the detail line must read "200|Pan|0,5|900|450|1500,5|750,25|0|General", the caption "$ 750,25" and the plain total "750,25". The C row expects the same figures with a decimal point. A cost total left at 900 passes under the present check and fails under the new one.

No existing expectation is weakened. Where a literal visible row disappears, the row derived from the detail line is the same text: "100|Leche|3|700|2100|990|2970|0|General" yields "100|Leche|3|990|2970". The warning case keeps both of its Label17 checks, and the full-line case keeps its row count. The one thing that still has to be checked is that settling works while deduction mode is on. I expect it to, since PAGAR already answers a click in that mode when the sale is empty.

@@ -14,17 +14,50 @@
 
 namespace {
 
+// Detail lines that several sales end with.
+const QString kThreeLeche = QStringLiteral("100|Leche|3|700|2100|990|2970|0|General");
+const QString kOneLeche = QStringLiteral("100|Leche|1|700|700|990|990|0|General");
+const QString kOnePan = QStringLiteral("200|Pan|1|900|900|1500,5|1500,5|0|General");
+
+// With manual entry on, F2 in the code box turns deduction mode on.
+void startDeduction(SalesDriver& d)
+{
+    d.setManual(true);
+    QTest::keyClick(d.form->Text7, Qt::Key_F2);
+    QVERIFY(d.form->deductionMode());
+}
+
 // Rings up 3 Leche and 1 Pan, then switches deduction mode on.
 void ringUpAndDeduct(SalesDriver& d)
 {
     for (int i = 0; i < 3; ++i)
         d.typeCode(QStringLiteral("100"));
     d.typeCode(QStringLiteral("200"));
-    // With manual entry on, F2 in the code box turns deduction mode on; by then the sale is 3
-    // Leche at 990 and 1 Pan at 1500,5, 4.470,5 in all.
-    d.setManual(true);
-    QTest::keyClick(d.form->Text7, Qt::Key_F2);
-    QVERIFY(d.form->deductionMode());
+    // By now the sale is 3 Leche at 990 and 1 Pan at 1500,5, 4.470,5 in all.
+    startDeduction(d);
+}
+
+// A third product for the shop: "300" (Queso, cost 2000, price 3000). To be called before open().
+void addQueso(SalesDriver& d)
+{
+    d.shop.addProduct({QStringLiteral("300"), QStringLiteral("Queso"), 10, 2000, 3000});
+}
+
+// The whole sale at once: the detail lines, the visible rows that mirror them, the total label
+// and the plain total.
+void compareSale(const SalesDriver& d, const QStringList& detailLines, const QString& caption,
+                 const QString& total)
+{
+    QCOMPARE(d.detailList(), detailLines);
+    QStringList visible;
+    for (const QString& line : detailLines) {
+        // Code, name, quantity, unit price and total; the cost side, flag and category stay out.
+        const QStringList cells = line.split(QLatin1Char('|'));
+        visible << QStringList{cells[0], cells[1], cells[2], cells[5], cells[6]}.join(QLatin1Char('|'));
+    }
+    QCOMPARE(d.saleList(), visible);
+    QCOMPARE(d.form->Label8->text(), caption);
+    QCOMPARE(d.form->Text9, total);
 }
 } // namespace
 
@@ -43,13 +76,10 @@
         d.typeQuantity(QStringLiteral("1"));
         // Taking 1 of the 3 Leche leaves 2 at 990, 1980; the detail line also recomputes the cost
         // side, 700 times 2 is 1400.
-        QCOMPARE(d.detailList(), (QStringList{"100|Leche|2|700|1400|990|1980|0|General",
-                                              "200|Pan|1|900|900|1500,5|1500,5|0|General"}));
-        QCOMPARE(d.saleList(), (QStringList{"100|Leche|2|990|1980", "200|Pan|1|1500,5|1500,5"}));
         // 1980 + 1500,5 = 3.480,5; Text9 keeps the same total as a plain number, with no thousands
         // point.
-        QCOMPARE(f.Label8->text(), QStringLiteral("$ 3.480,5"));
-        QCOMPARE(f.Text9, QStringLiteral("3480,5"));
+        compareSale(d, QStringList{"100|Leche|2|700|1400|990|1980|0|General", kOnePan},
+                    QStringLiteral("$ 3.480,5"), QStringLiteral("3480,5"));
         // Still in deduction mode, back in code entry.
         QVERIFY(f.deductionMode());
         QVERIFY(f.Text7->isEnabled());
@@ -57,6 +87,32 @@
         QVERIFY(d.shop.messages.boxes.isEmpty());
     }
 
+    void repeatedDeductionsStartFromWhatIsLeft()
+    {
+        SalesDriver d;
+        Form1& f = d.open();
+        ringUpAndDeduct(d);
+        for (int i = 0; i < 2; ++i) {
+            d.typeCode(QStringLiteral("100"));
+            d.typeQuantity(QStringLiteral("1"));
+        }
+        // One Leche is left: 990 + 1500,5 = 2.490,5.
+        compareSale(d, QStringList{kOneLeche, kOnePan}, QStringLiteral("$ 2.490,5"),
+                    QStringLiteral("2490,5"));
+        QVERIFY(d.shop.messages.boxes.isEmpty());
+        // 2 is less than the 3 rung up, but more than the 1 left.
+        d.typeCode(QStringLiteral("100"));
+        d.typeQuantity(QStringLiteral("2"));
+        QCOMPARE(d.shop.messages.texts(),
+                 QStringList{"No puede descontar una cantidad mayor a la vendida"});
+        compareSale(d, QStringList{kOneLeche, kOnePan}, QStringLiteral("$ 2.490,5"),
+                    QStringLiteral("2490,5"));
+        // The last Leche takes its line with it.
+        d.typeQuantity(QStringLiteral("1"));
+        compareSale(d, QStringList{kOnePan}, QStringLiteral("$ 1.500,5"), QStringLiteral("1500,5"));
+        QVERIFY(f.deductionMode());
+    }
+
     // The same half Pan is typed with each locale's decimal separator and every number of the line
     // comes back in that locale.
     void fractionalDeductionInEitherLocale_data()
@@ -64,14 +120,20 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("line");
-        QTest::newRow("es_CL") << kChile << "0,5" << "200|Pan|0,5|1500,5|750,25";
-        QTest::newRow("C") << QLocale::c() << "0.5" << "200|Pan|0.5|1500.5|750.25";
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("es_CL") << kChile << "0,5" << "200|Pan|0,5|900|450|1500,5|750,25|0|General"
+                               << "$ 750,25" << "750,25";
+        QTest::newRow("C") << QLocale::c() << "0.5" << "200|Pan|0.5|900|450|1500.5|750.25|0|General"
+                           << "$ 750.25" << "750.25";
     }
     void fractionalDeductionInEitherLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, quantity);
         QFETCH(QString, line);
+        QFETCH(QString, caption);
+        QFETCH(QString, total);
         QLocale::setDefault(locale);
         SalesDriver d;
         d.open();
@@ -81,7 +143,7 @@
         d.typeQuantity(QStringLiteral("3"));
         d.typeCode(QStringLiteral("200"));
         d.typeQuantity(quantity);
-        QCOMPARE(d.saleList(), QStringList{line});
+        compareSale(d, QStringList{line}, caption, total);
         QVERIFY(d.shop.messages.boxes.isEmpty());
     }
 
@@ -95,10 +157,26 @@
         ringUpAndDeduct(d);
         d.typeCode(QStringLiteral("200"));
         d.typeQuantity(QStringLiteral("2"));
-        QCOMPARE(d.saleList(), QStringList{"100|Leche|3|990|2970"});
+        compareSale(d, QStringList{kThreeLeche}, QStringLiteral("$ 2.970,"), QStringLiteral("2970"));
         // The window's list and the sale agree: one row left.
         QCOMPARE(f.ListView1->topLevelItemCount(), 1);
-        QCOMPARE(f.Label8->text(), QStringLiteral("$ 2.970,"));
+    }
+
+    void removingAMiddleLineKeepsTheOthersInOrder()
+    {
+        SalesDriver d;
+        addQueso(d);
+        d.open();
+        d.typeCode(QStringLiteral("100"));
+        d.typeCode(QStringLiteral("200"));
+        d.typeCode(QStringLiteral("300"));
+        startDeduction(d);
+        d.typeCode(QStringLiteral("200"));
+        d.typeQuantity(QStringLiteral("1"));
+        // The Pan goes from between the other two: 990 + 3000 = 3.990.
+        compareSale(d, QStringList{kOneLeche, "300|Queso|1|2000|2000|3000|3000|0|General"},
+                    QStringLiteral("$ 3.990,"), QStringLiteral("3990"));
+        QVERIFY(d.shop.messages.boxes.isEmpty());
     }
 
     void deductingEverythingLeavesAnEmptySale()
@@ -125,46 +203,55 @@
     void fractionalDeduction()
     {
         SalesDriver d;
-        Form1& f = d.open();
-        d.typeCode(QStringLiteral("200"));
-        d.setManual(true);
+        d.open();
+        d.typeCode(QStringLiteral("200"));
         // Deduction here starts from a single Pan; taking half of it at 1500,5 leaves 0,5 worth
         // 750,25.
-        QTest::keyClick(f.Text7, Qt::Key_F2);
+        startDeduction(d);
         d.typeCode(QStringLiteral("200"));
         d.typeQuantity(QStringLiteral("0,5"));
-        QCOMPARE(d.saleList(), QStringList{"200|Pan|0,5|1500,5|750,25"});
-        QCOMPARE(f.Label8->text(), QStringLiteral("$ 750,25"));
+        compareSale(d, QStringList{"200|Pan|0,5|900|450|1500,5|750,25|0|General"},
+                    QStringLiteral("$ 750,25"), QStringLiteral("750,25"));
     }
 
     void refusals_data()
     {
         QTest::addColumn<bool>("emptySale");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
-        // 4 is one more than the 3 Leche rung up; the second row refuses any deduction while
-        // nothing is sold.
-        QTest::newRow("more than sold") << false << "4"
-                                        << "No puede descontar una cantidad mayor a la vendida";
-        QTest::newRow("empty sale") << true << "1"
-                                    << "No hay nada que descontar mientras la lista esté vacía";
+        // The quantity typed after the refusal, all that the line holds, and the row then left.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("left");
+        const QString tooMuch = QStringLiteral("No puede descontar una cantidad mayor a la vendida");
+        const QString panLeft = QStringLiteral("200|Pan|1|1500,5|1500,5");
+        const QString lecheLeft = QStringLiteral("100|Leche|3|990|2970");
+        // 4 and 3,5 are more than the 3 Leche rung up; 2 is more than the one Pan, though not more
+        // than the Leche. The last row refuses any deduction while nothing is sold.
+        QTest::newRow("more than sold") << false << "100" << "4" << tooMuch << "3" << panLeft;
+        QTest::newRow("a fraction more") << false << "100" << "3,5" << tooMuch << "3" << panLeft;
+        QTest::newRow("more than its own line") << false << "200" << "2" << tooMuch << "1" << lecheLeft;
+        QTest::newRow("empty sale") << true << "100" << "1"
+                                    << "No hay nada que descontar mientras la lista esté vacía"
+                                    << "" << "";
     }
     void refusals()
     {
         QFETCH(bool, emptySale);
+        QFETCH(QString, code);
         QFETCH(QString, quantity);
         QFETCH(QString, message);
-        SalesDriver d;
-        Form1& f = d.open();
-        if (emptySale) {
-            d.setManual(true);
-            QTest::keyClick(f.Text7, Qt::Key_F2);
-        } else {
+        QFETCH(QString, accepted);
+        QFETCH(QString, left);
+        SalesDriver d;
+        Form1& f = d.open();
+        if (emptySale)
+            startDeduction(d);
+        else
             ringUpAndDeduct(d);
-        }
         // A refusal must leave every detail line as it was.
         const QStringList before = d.detailList();
-        d.typeCode(QStringLiteral("100"));
+        d.typeCode(code);
         d.typeQuantity(quantity);
         QCOMPARE(d.shop.messages.texts(), QStringList{message});
         QCOMPARE(d.detailList(), before);
@@ -174,27 +261,39 @@
         QVERIFY(!f.Text7->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.Text8);
         if (!emptySale) {
-            // Typing 3 in the same box then takes all the Leche out, leaving only the Pan.
-            d.typeQuantity(QStringLiteral("3"));
-            QCOMPARE(d.saleList(), QStringList{"200|Pan|1|1500,5|1500,5"});
+            compareSale(d, QStringList{kThreeLeche, kOnePan}, QStringLiteral("$ 4.470,5"),
+                        QStringLiteral("4470,5"));
+            // Typing all that the line holds in the same box then takes it out, leaving the other.
+            d.typeQuantity(accepted);
+            QCOMPARE(d.saleList(), QStringList{left});
         }
     }
 
+    void codeNotInTheSale_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Leading zeros make another code text: it is not in the sale.
+        QTest::newRow("leading zeros") << "0100";
+        // The shop sells Queso, but none was rung up.
+        QTest::newRow("product not rung up") << "300";
+    }
     void codeNotInTheSale()
     {
-        SalesDriver d;
+        QFETCH(QString, code);
+        SalesDriver d;
+        addQueso(d);
         Form1& f = d.open();
         ringUpAndDeduct(d);
         const QStringList before = d.saleList();
-        // Leading zeros make another code text: it is not in the sale.
-        d.typeCode(QStringLiteral("0100"));
+        d.typeCode(code);
         d.typeQuantity(QStringLiteral("1"));
         QCOMPARE(d.shop.messages.texts(), QStringList{"El código ingresado no está en la lista"});
         QCOMPARE(d.saleList(), before);
         QVERIFY(f.Text7->isEnabled());
         QVERIFY(f.deductionMode());
         // Nothing was taken out, so the total still holds 3 Leche and the Pan, 4.470,5.
-        QCOMPARE(f.Label8->text(), QStringLiteral("$ 4.470,5"));
+        compareSale(d, QStringList{kThreeLeche, kOnePan}, QStringLiteral("$ 4.470,5"),
+                    QStringLiteral("4470,5"));
     }
 
     void singlePrecisionComparison()
@@ -220,12 +319,32 @@
         // Five Leche bring up the Label17 warning; taking four out leaves one, and the warning is
         // still shown.
         QVERIFY(!f.Label17->isHidden());
-        d.setManual(true);
-        QTest::keyClick(f.Text7, Qt::Key_F2);
+        startDeduction(d);
         d.typeCode(QStringLiteral("100"));
         d.typeQuantity(QStringLiteral("4"));
-        QCOMPARE(d.saleList(), QStringList{"100|Leche|1|990|990"});
+        compareSale(d, QStringList{kOneLeche}, QStringLiteral("$ 990,"), QStringLiteral("990"));
         QVERIFY(!f.Label17->isHidden());
+    }
+
+    void deductedUnitsAreNotSold()
+    {
+        SalesDriver d;
+        d.open();
+        ringUpAndDeduct(d);
+        d.typeCode(QStringLiteral("100"));
+        d.typeQuantity(QStringLiteral("1"));
+        d.typeCode(QStringLiteral("200"));
+        d.typeQuantity(QStringLiteral("1"));
+        d.settleInCash();
+        // Only the line of 2 Leche is recorded; the Pan taken out leaves no row.
+        QCOMPARE(d.shop.count(QStringLiteral("Temporal")), 1);
+        // The stock drops by what was sold, 10 - 2 Leche, and the 50 Pan are all still there.
+        const auto leche = findProductByCode(d.shop.db, QStringLiteral("100"));
+        QVERIFY(leche.has_value());
+        QCOMPARE(leche->stock, QStringLiteral("8"));
+        const auto pan = findProductByCode(d.shop.db, QStringLiteral("200"));
+        QVERIFY(pan.has_value());
+        QCOMPARE(pan->stock, QStringLiteral("50"));
     }
 };
 
